CompareStringW accepts NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH but ignores them. A caller that asks for either flag still gets "あ" and "ア", or "Ａ" and "A", reported as different, with no error to explain it. Please make both flags work. With NORM_IGNOREKANATYPE, hiragana should compare like the matching katakana. With NORM_IGNOREWIDTH, full-width ASCII forms and the ideographic space should compare like their ASCII counterparts, and half-width katakana like ordinary katakana, including a kana followed by a half-width sound mark. Comparisons that use neither flag must give the same results as today.

CompareStringW lists NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH in kKnown, so a call that passes them does not fail with ERROR_INVALID_FLAGS. After that check the two flags are dropped. The call to CollateCompare receives only ignore_case and the NORM_IGNORESYMBOLS bit, and the comment above kKnown says as much. The caller gets an ordinary comparison result and cannot tell that its request was ignored.

CollateCompare has no place for this information either. It takes two booleans, skips symbols on the raw units, folds a[i] and b[j] with talix::FoldCase and compares the results. Case folding does not turn hiragana into katakana or a full-width letter into an ASCII one, so these pairs come out as different.

Take "あ" against "ア" with NORM_IGNOREKANATYPE. The units are U+3042 and U+30A2, so the first fold comparison returns -1 and the caller gets CSTR_LESS_THAN, which is 1. Once U+3042 is moved up by 0x60 it becomes U+30A2, both sides match, the tie stays 0 and the result is CSTR_EQUAL, which is 2.

Width is harder, because the mapping is not always one unit to one unit. Half-width "ｶﾞ" is U+FF76 followed by U+FF9E, while ordinary "ガ" is the single unit U+30AC. Today U+FF76 is compared directly with U+30AC and the answer is CSTR_GREATER_THAN, or 3. The new code has to read U+FF76 as U+30AB, see the sound mark after it, produce U+30AC and move two units forward on that side only.

That rules out the simplest approach, a per-unit mapping called next to FoldCase while the loop keeps its shared ++i, ++j. The loop needs a reader that decides for each side how many units it consumes. I therefore put the reading into NextUnit, which advances its own index and returns false at the end of the string. The symbol skipping moves into the same function, and CollateCompare is left with comparing what it receives.

Another option is to normalise both strings into temporary buffers and compare those. It would allocate on each such call and would need its own handling of explicit lengths and embedded nulls. Reading in place needs no allocation and keeps the existing length handling, so I prefer it.

Two more positional booleans would make four-way calls such as false, false, true, false hard to read. A small CollateOptions struct with every member false by default solves that. lstrcmpW passes the defaults and lstrcmpiW sets only ignore_case, so neither of them picks up the new folding. The header already uses a requires clause, so designated initialisers fit the language version in use.

The order of the steps inside NextUnit matters. Width is resolved first, then symbols are tested, then hiragana becomes katakana. Testing symbols on the raw unit could treat a half-width sound mark differently from the ordinary spacing mark it stands for, because the two may have different character classes. Testing after the width step means that both spellings are kept or skipped together when NORM_IGNORESYMBOLS is also set.

The tie break has to see the mapped units too. CaseTie ends by ordering two units of the same case by value, so handing it the original "Ａ" and "A" would produce a nonzero tie and undo the equality that the flag asks for. With the mapped units both arguments are U+0041 and the tie is 0. Case still counts unless the caller ignores it: "Ａ" against "a" under NORM_IGNOREWIDTH alone ends in a tie that puts the lower-case side first, giving CSTR_GREATER_THAN.

For the half-width katakana I use a literal of the target characters in code order, covering U+FF61 to U+FF9D. That is 61 units plus the terminator, and a static_assert pins the array size so that a dropped character does not silently shift the rest. Full-width ASCII forms need only a fixed offset of 0xFEE0, and U+3000 becomes a space.

Sound marks compose only where a precomposed katakana exists. The voiced forms of the カ, サ, タ and ハ rows directly follow their plain forms, and the semi-voiced forms of the ハ row come one place later, so adding 1 or 2 is enough. ウ, ワ and ヲ have voiced forms elsewhere in the block and are handled by name. A mark that cannot compose is read as U+309B or U+309C, so it still compares equal to the ordinary spacing mark.

The explicit lengths need care. With "ｶﾞ" and a length of 1, the sound mark lies outside the range, so it must be neither read nor consumed. ReadIgnoringWidth checks the index against the length before it looks ahead, and the result is then plain カ. Embedded nulls within an explicit length stay ordinary units, because the end is decided by the count and not by a zero value.

When neither flag is set, NextUnit returns the raw unit after the same iswalnum test as now, so existing comparisons keep their results. The end rule is also unchanged: if only one side runs out, that side sorts first whatever the tie says, and if both run out together the answer is the tie, or 0 when case is ignored. The comment above kKnown has to change, since it would otherwise deny what the two flags now do. The description of CompareStringW in win/wstr.h says that the remaining flags have no effect, so that sentence should be brought up to date separately.

Tests should pin the pairs above, each with and without its flag, so that the default ordering is protected as well. Further useful cases are "ﾊﾟ" against "パ", "ｳﾞ" against "ヴ", the length-1 case, and "ｱ" against "あ" with both flags together. "Ａ－Ｂ" against "AB" under NORM_IGNOREWIDTH and NORM_IGNORESYMBOLS checks that the two steps work together. A comparison of "Ａ" with "a" under NORM_IGNOREWIDTH, with and without NORM_IGNORECASE, covers the tie break.

@@ -22,6 +22,54 @@
 
 // A length of -1 means null-terminated; callers reject values below -1 before this.
 size_t LengthOf(LPCWSTR s, int length) { return length < 0 ? wcslen(s) : static_cast<size_t>(length); }
+
+// The ordinary forms of the half-width units U+FF61 to U+FF9D, in code order.
+constexpr WCHAR kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFF9D;
+constexpr WCHAR kHalfWidthForms[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kHalfWidthForms) / sizeof(WCHAR) == kHalfWidthLast - kHalfWidthFirst + 2);
+
+// The half-width sound marks are units of their own that follow the kana they change.
+constexpr WCHAR kHalfWidthVoiced = 0xFF9E, kHalfWidthSemiVoiced = 0xFF9F;
+
+// The single katakana for a kana and the half-width sound mark after it, or 0 if there is none.
+WCHAR ComposeKana(WCHAR kana, WCHAR mark) {
+  if (mark == kHalfWidthVoiced) {
+    if (kana == u'ウ') return 0x30F4;
+    if (kana == u'ワ') return 0x30F7;
+    if (kana == u'ヲ') return 0x30FA;
+    // In these rows the voiced form directly follows the plain one.
+    if (wcschr(u"カキクケコサシスセソタチツテトハヒフヘホ", kana)) return static_cast<WCHAR>(kana + 1);
+  }
+  if (mark == kHalfWidthSemiVoiced && wcschr(u"ハヒフヘホ", kana)) return static_cast<WCHAR>(kana + 2);
+  return 0;
+}
+
+// Reads the unit at s[*i] in its ordinary width and moves *i past it. A half-width kana and its
+// sound mark are read together: U+FF76 U+FF9E gives U+30AC.
+WCHAR ReadIgnoringWidth(LPCWSTR s, size_t n, size_t* i) {
+  WCHAR c = s[(*i)++];
+  // Full-width ASCII lies at a fixed distance from ASCII; the ideographic space does not.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  // A sound mark that changes no kana stands for the spacing mark.
+  if (c == kHalfWidthVoiced) return 0x309B;
+  if (c == kHalfWidthSemiVoiced) return 0x309C;
+  if (c < kHalfWidthFirst || c > kHalfWidthLast) return c;
+  WCHAR kana = kHalfWidthForms[c - kHalfWidthFirst];
+  WCHAR composed = *i < n ? ComposeKana(kana, s[*i]) : 0;
+  if (!composed) return kana;
+  ++*i;
+  return composed;
+}
+
+// Hiragana letters and iteration marks lie 0x60 below their katakana.
+WCHAR HiraganaToKatakana(WCHAR c) {
+  bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+  return hiragana ? static_cast<WCHAR>(c + 0x60) : c;
+}
 
 // Orders two units that fold to the same character: lower case first.
 int CaseTie(WCHAR a, WCHAR b) {
@@ -31,30 +79,47 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+struct CollateOptions {
+  bool ignore_case = false;
+  bool ignore_symbols = false;
+  bool ignore_kana_type = false;
+  bool ignore_width = false;
+};
+
+// Stores the next unit to compare and moves *i past what it was read from; false at the end.
+bool NextUnit(LPCWSTR s, size_t n, size_t* i, const CollateOptions& options, WCHAR* unit) {
+  while (*i < n) {
+    WCHAR c = options.ignore_width ? ReadIgnoringWidth(s, n, i) : s[(*i)++];
+    // Symbols are skipped on both sides before each comparison, so "a-b" equals "ab". The width
+    // is settled first, so both widths of a symbol are skipped alike.
+    if (options.ignore_symbols && !iswalnum(c)) continue;
+    *unit = options.ignore_kana_type ? HiraganaToKatakana(c) : c;
+    return true;
+  }
+  return false;
+}
+
 // Word-sort approximation: first by case-folded unit, then lower case before upper case
-// at the first position that differs only in case.
-int CollateCompare(LPCWSTR a, size_t na, LPCWSTR b, size_t nb, bool ignore_case, bool ignore_symbols) {
+// at the first position that differs only in case. Differences that the options ignore are
+// gone before either step.
+int CollateCompare(LPCWSTR a, size_t na, LPCWSTR b, size_t nb, const CollateOptions& options) {
   // tie keeps the case order from the first position where the units fold equal but differ; any
   // later folded difference outranks it. "ab" against "Ab" folds equal, and tie becomes -1 because
   // 'a' is lower case.
   int tie = 0;
   size_t i = 0, j = 0;
   for (;;) {
-    // Symbols are skipped on both sides before each comparison, so "a-b" equals "ab".
-    if (ignore_symbols) {
-      while (i < na && !iswalnum(a[i])) ++i;
-      while (j < nb && !iswalnum(b[j])) ++j;
-    }
-    if (i == na || j == nb) break;
-    WCHAR fa = talix::FoldCase(a[i]), fb = talix::FoldCase(b[j]);
+    WCHAR ca = 0, cb = 0;
+    bool more_a = NextUnit(a, na, &i, options, &ca);
+    bool more_b = NextUnit(b, nb, &j, options, &cb);
+    // After the common part the shorter string sorts first whatever tie says: "a" against "ab"
+    // gives -1.
+    if (more_a != more_b) return more_b ? -1 : 1;
+    if (!more_a) return options.ignore_case ? 0 : tie;
+    WCHAR fa = talix::FoldCase(ca), fb = talix::FoldCase(cb);
     if (fa != fb) return fa < fb ? -1 : 1;
-    if (!tie) tie = CaseTie(a[i], b[j]);
-    ++i, ++j;
-  }
-  // After the common part the shorter string sorts first whatever tie says: "a" against "ab" gives
-  // -1.
-  if (i != na || j != nb) return i == na ? -1 : 1;
-  return ignore_case ? 0 : tie;
+    if (!tie) tie = CaseTie(ca, cb);
+  }
 }
 
 }  // namespace
@@ -79,12 +144,12 @@
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
   // A null string sorts before any non-null one, and two nulls are equal.
   if (!a || !b) return !a && !b ? 0 : !a ? -1 : 1;
-  return CollateCompare(a, wcslen(a), b, wcslen(b), false, false);
+  return CollateCompare(a, wcslen(a), b, wcslen(b), CollateOptions{});
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return !a && !b ? 0 : !a ? -1 : 1;
-  return CollateCompare(a, wcslen(a), b, wcslen(b), true, false);
+  return CollateCompare(a, wcslen(a), b, wcslen(b), CollateOptions{.ignore_case = true});
 }
 
 LPWSTR CharUpperW(LPWSTR s) {
@@ -132,8 +197,8 @@
 BOOL IsCharLowerW(WCHAR c) { return iswlower(c) ? TRUE : FALSE; }
 
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int a_length, LPCWSTR b, int b_length) {
-  // Flags outside this set fail. Of these, only the case flags and NORM_IGNORESYMBOLS change the
-  // comparison.
+  // Flags outside this set fail. Of these, NORM_IGNORENONSPACE, LINGUISTIC_IGNOREDIACRITIC and
+  // SORT_STRINGSORT do not change the comparison.
   constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
                            LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT |
                            NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
@@ -145,9 +210,12 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  bool ignore_case = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
-  int order = CollateCompare(a, LengthOf(a, a_length), b, LengthOf(b, b_length), ignore_case,
-                             flags & NORM_IGNORESYMBOLS);
+  CollateOptions options;
+  options.ignore_case = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
+  options.ignore_symbols = (flags & NORM_IGNORESYMBOLS) != 0;
+  options.ignore_kana_type = (flags & NORM_IGNOREKANATYPE) != 0;
+  options.ignore_width = (flags & NORM_IGNOREWIDTH) != 0;
+  int order = CollateCompare(a, LengthOf(a, a_length), b, LengthOf(b, b_length), options);
   // CollateCompare gives -1, 0 or 1, which maps onto CSTR_LESS_THAN, CSTR_EQUAL and
   // CSTR_GREATER_THAN.
   return CSTR_EQUAL + order;
